While someone hangs in the rescue harness on a lowered rope, the helicopter may still pitch, bank, slide and turn as hard as it does with nobody below. A player can therefore whip a rescued person around as if the rope were empty, and the rescue needs no care. We want gentler limits on forward rate, bank, slide and turning while the harness is occupied. They should tighten as more rope is out and return to normal as it is wound in. With an empty harness, or with the rope fully wound up, flight must stay exactly as it is today.

The limits on the four commanded rates come from the model alone, apart from the forward limit, which also depends on the camera mode and the height above ground, and a second bank limit, which depends on the forward rate. `LimitForwardAndBank` clamps `forwardRate` and `bankRate`, `LimitSlide` clamps `slideRate`, and `Turn` clamps `yawRate` and the turn actually applied. None of them looks at what hangs below the helicopter, so a person in the harness changes nothing about how violently it can be flown.

The record already holds what I need. `harnessOccupied` says that someone is in the harness, and `ropeCounter` says how much rope is out: it is `kRopeWoundUp`, which is 17, when the rope is wound up, and lowering steps it down to 3. That makes at most 14 steps. `HeliLimits` is called from the helicopter's tick, so a factor worked out from these two fields follows the winch without any state of its own.

I will take 1/32 off the limits for each step of rope that is out. In 16.16 that is 2048 per step, so 14 steps take off 28672 and leave 36864, which is 0.5625 of the normal limit. The helicopter then still moves at a useful pace with the rope fully lowered, but clearly more gently. The fraction is a matter of taste and may need tuning in play. A power of two keeps every step exact in fixed point.

A flat reduction while the harness is occupied would be simpler, but the limits would jump back to normal at one moment during the winching. Tying the reduction to the rope gives them back a step at a time as the person comes up, and at counter 17 the factor is exactly 1.0. It also means I do not need `harnessLowered` as a second condition, because a wound-up rope already gives no reduction.

For the structure, I could multiply by the factor at every clamp, but `model.maxYaw` alone is used three times in `Turn`, and missing one of those would let the two turn-key branches disagree. Instead I will compute the four limits once per call in a small `RateLimits` struct and pass that to the three functions in place of the model. The camera and ground-boost arithmetic for the forward limit moves into its own function, so the factor applies to the finished forward limit, boost included. Scaling a copy of the whole `HeliModel` would also work, but it would copy prices and capacities just to change four fields.

Moving the forward limit ahead of the buffet does not change its value. The calculation reads the model, the camera mode and the height, while the jitter only changes `forwardRate`. The forward jitter is still added before the clamp, so a shaken rate cannot exceed the gentler limit either. The same holds for slide, and in `Turn` both branches keep their present handling of the yaw jitter and simply clamp against the new yaw limit.

Take a model with `maxForward` at 400.0 in the chase camera, at a height of exactly 150.0, where the ground boost works out to zero. With an occupied harness, `ropeCounter` at 3 and a `forwardRate` of 400.0 before any jitter, the present code leaves the rate at 400.0. The new limit is 400.0 times 0.5625, so the rate becomes 225.0. Outside the chase camera the limit is halved first, so 200.0 becomes 112.5. With the rope half in, at counter 10, seven steps leave 25/32, and the chase limit is 312.5.

For turning, take `maxYaw` at 4.0, a held turn key, no yaw jitter and a `yawRate` of 4.0. Today the heading advances by 4.0 times `kHeadingDegreesPerSecond`, or 60 of its units per second. With the rope fully out and the harness occupied, the yaw rate is clamped to 2.25, and the heading advances by 33.75 units per second. With an empty harness the factor is `kFixedOne`, and `FixMul` by `kFixedOne` returns its other operand exactly, so every limit keeps today's value to the last bit.

The bank needs a second look, because `HeliLimits` copies the slide into the bank when the slide is larger. Both are already clamped to their reduced limits by then, so the copy cannot bring back a steeper bank than the reduced slide limit allows. The other bank clamp, against the forward rate plus `kBankOverForward`, can stay as it is, since it only ever narrows the bank further.

Two edge cases remain. A counter outside 3 to 17 should not occur, but I will clamp the steps to 0 to 14 so that a stray value can neither raise a limit nor push it further down. Also, if someone takes hold of the harness while the helicopter is flying above the reduced limits, the rates drop to them within that tick. The forward limit already behaves that way when the camera leaves the chase view, and people probably board while the helicopter is nearly still, so I accept it. Whether `harnessOccupied` is cleared reliably once the person is aboard still has to be checked, though a wound-up rope lifts the reduction anyway.

Tests should set each rate above its limit with `harnessOccupied` at 1, and check the four results at counters 3, 10 and 17. A second case should lower the rope with `harnessOccupied` at 0 and expect the full model limits. I would also cover the turn with the key held and released, because those branches clamp separately, and check that the forward limit outside the chase camera is the halved one times the same factor.

@@ -1,6 +1,7 @@
 #include "game/heli/flight/HeliLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Drovane/base/GameRandom.h"
@@ -20,11 +21,29 @@
 constexpr Fixedpoint kBoostCeiling = 150 * kFixedOne;  // below it near the ground flies faster
 constexpr Fixedpoint kBankOverForward = 300 * kFixedOne;
 constexpr Fixedpoint kHeadingDegreesPerSecond = 15 * kFixedOne;
+constexpr int32_t kRopeStepsOut = kRopeWoundUp - 3;  // the rope fully lowered
+constexpr Fixedpoint kHarnessEasePerStep = kFixedOne / 32;  // off the limits, per rope step
+
+// What the rates are held within in this tick.
+struct RateLimits {
+  Fixedpoint forward = 0;
+  Fixedpoint bank = 0;
+  Fixedpoint slide = 0;
+  Fixedpoint yaw = 0;
+};
 
 // A tuned limit below 0 holds the value at 0.
 Fixedpoint Limit(Fixedpoint value, Fixedpoint limit) {
   limit = std::max(limit, 0);
   return std::clamp(value, -limit, limit);
+}
+
+// The share of the limits left to the helicopter: 1.0, but while someone hangs in the
+// harness less with every step of rope that is out, so that they are not whipped around.
+Fixedpoint HarnessShare(const HeliRec& heli) {
+  if (heli.harnessOccupied == 0) return kFixedOne;
+  const int32_t stepsOut = std::clamp(kRopeWoundUp - heli.ropeCounter, 0, kRopeStepsOut);
+  return kFixedOne - stepsOut * kHarnessEasePerStep;
 }
 
 // A crash effect gone (freed) counts as one at rest.
@@ -50,32 +69,46 @@
   return FixMul(maxForward >> 3, kFixedOne - FixDiv(h, kBoostCeiling));
 }
 
-void LimitForwardAndBank(HeliRec& heli, const HeliModel& model) {
+// Outside the chase camera the forward limit is halved.
+Fixedpoint ForwardLimit(const HeliRec& heli, const HeliModel& model) {
+  const Fixedpoint extra = ForwardBoost(heli, model.maxForward);
+  if (gCameraMode == kCameraChase) return model.maxForward + extra;
+  return (model.maxForward >> 1) + (extra >> 1);
+}
+
+RateLimits LimitsOf(const HeliRec& heli, const HeliModel& model) {
+  const Fixedpoint share = HarnessShare(heli);
+  RateLimits limits;
+  limits.forward = FixMul(ForwardLimit(heli, model), share);
+  limits.bank = FixMul(model.maxBank, share);
+  limits.slide = FixMul(model.maxSlide, share);
+  limits.yaw = FixMul(model.maxYaw, share);
+  return limits;
+}
+
+void LimitForwardAndBank(HeliRec& heli, const RateLimits& limits) {
   if (heli.flags & kHeliPlayerControl) heli.forwardRate += gHeliBuffet[kBuffetForward].jitter;
-  const Fixedpoint extra = ForwardBoost(heli, model.maxForward);
-  const Fixedpoint limit =
-      gCameraMode == kCameraChase ? model.maxForward + extra : (model.maxForward >> 1) + (extra >> 1);
-  heli.forwardRate = Limit(heli.forwardRate, limit);
-  heli.bankRate = Limit(heli.bankRate, model.maxBank);
+  heli.forwardRate = Limit(heli.forwardRate, limits.forward);
+  heli.bankRate = Limit(heli.bankRate, limits.bank);
   heli.bankRate = Limit(heli.bankRate, std::abs(heli.forwardRate) + kBankOverForward);
 }
 
-void LimitSlide(HeliRec& heli, const HeliModel& model) {
+void LimitSlide(HeliRec& heli, const RateLimits& limits) {
   if (heli.flags & kHeliPlayerControl) heli.slideRate += gHeliBuffet[kBuffetSlide].jitter;
-  heli.slideRate = Limit(heli.slideRate, model.maxSlide);
+  heli.slideRate = Limit(heli.slideRate, limits.slide);
 }
 
 // The buffet shakes this tick's turn but is not kept in the yaw rate. A held turn key
 // stops the rate's decay, so a kept shake would add up tick after tick into a spin either
 // way: in calm air, with a full bucket, held Left then turned the helicopter right about a
 // third of the time.
-void Turn(HeliRec& heli, const HeliModel& model, Fixedpoint dt) {
+void Turn(HeliRec& heli, const RateLimits& limits, Fixedpoint dt) {
   Fixedpoint turnRate;
   if (heli.turnKeyHeld) {
-    heli.yawRate = Limit(heli.yawRate, model.maxYaw);
-    turnRate = Limit(heli.yawRate + gHeliBuffet[kBuffetYaw].jitter, model.maxYaw);
+    heli.yawRate = Limit(heli.yawRate, limits.yaw);
+    turnRate = Limit(heli.yawRate + gHeliBuffet[kBuffetYaw].jitter, limits.yaw);
   } else {
-    heli.yawRate = Limit(heli.yawRate + gHeliBuffet[kBuffetYaw].jitter, model.maxYaw);
+    heli.yawRate = Limit(heli.yawRate + gHeliBuffet[kBuffetYaw].jitter, limits.yaw);
     turnRate = heli.yawRate;
   }
   Fixedpoint heading = heli.headingAngle + FixMul(turnRate, FixMul(dt, kHeadingDegreesPerSecond));
@@ -97,9 +130,10 @@
   if (heli.state == kHeliLanded) {
     heli.forwardRate = heli.bankRate = heli.slideRate = heli.yawRate = 0;
   } else {
-    LimitForwardAndBank(heli, *model);
-    LimitSlide(heli, *model);
-    Turn(heli, *model, FrameStep);
+    const RateLimits limits = LimitsOf(heli, *model);
+    LimitForwardAndBank(heli, limits);
+    LimitSlide(heli, limits);
+    Turn(heli, limits, FrameStep);
     if (std::abs(heli.slideRate) > std::abs(heli.bankRate)) heli.bankRate = heli.slideRate;
   }
   AnglesToMatrix(body->orientation, heli.headingAngle, heli.forwardRate, heli.bankRate);
